The FNT parser recognises info, common, page and kerning lines only when one particular key follows the line's first word after a single space. A common line that starts with base= is silently ignored, so the font loads with line height 0 and without its atlas checks.

Recognise every line by its first word, whatever the spacing, the key order or a UTF-8 byte order mark at the start of the file. A page's id may follow its file name. Recognised lines that lack required keys should be refused or counted as bad lines are now. Other words starting with "char" should be ignored. Files that use the usual layout must load as before.

The parse loop decides what a line is by calling startsWith with a literal prefix. For four kinds of line, that prefix contains more than the line's name: "info face", "common lineHeight", "page id" and "kerning first". Each of these fixes the first key and also the single space before it. Only the glyph branch tests the bare word "char", so glyph lines are the only ones that may already begin with any key.

A line that matches no prefix falls through the whole chain without any effect. It is neither refused nor counted, because both of those happen inside the branches. That silence is the real problem: a well-formed line with a different first key is treated like an unknown line, and nobody is told.

The common line shows the damage best. Take common base=26 lineHeight=32 scaleW=256 scaleH=256 pages=1. Under the present prefix "common lineHeight" it does not match, so m_uCommonHeight keeps its initial 0 and getCommonHeight returns 0. The class promises to refuse an oversized atlas or several pages, but those checks probably depend on this same line, so they are skipped as well. With the line recognised by its first word, the same text gives a line height of 32.

The page line has the opposite symptom. With page file="grid.png" id=0, the present code ignores the line, and a file with no other page line ends up refused although it names its atlas. Here it is not enough to loosen the prefix. The branch takes the first '=' of the line as the one that belongs to id, and in this example the first '=' belongs to file. sscanf would then meet a quotation mark instead of a number, and the page would be refused for having the wrong id.

So I want one function that takes the first word of the line and maps it to a kind, and the branches then compare that kind. lineKind skips leading spaces and tabs, and ends the word at a space, a tab or a carriage return. The carriage return matters for files with Windows line ends, where a bare word at the end of a line would otherwise carry an invisible character and match nothing.

The alternative closest to the present code is to shorten the prefixes to "info", "common" and so on and keep startsWith. That still fails on indented lines, and it keeps the awkward dependency on order, where "chars c" has to be tested before "char", and "kernings count" would then have to be tested before "kerning". Comparing whole words removes that dependency, because "chars" and "char" are simply different words. The count lines then need no branches of their own: their words are absent from the table, so they come out as LineKind::Other.

Reading the values needs no change for the common, char and kerning lines. readValue looks for its key from the key's first place in the line, so the order of the keys does not matter to it. The padding lookup on the info line is also a find over the line, so info size=32 face="A" padding=1,1,1,1 works as soon as the line is recognised. I leave both alone, since making them stricter could change what unusual files give today.

For the page id I add readPageId, which receives the positions of the two quotation marks that the branch already computes. It looks for "id" first, and when that place lies beyond the opening quotation mark of a closed name, it searches again after the closing one. This is needed because an atlas name can contain those letters. In page file="grid.png" id=0 the first "id" is inside grid, so the second search finds the real key and reads 0.

Page lines that are recognised today must keep their meaning exactly. They all begin with "page id", so the first "id" is the key itself, and the first '=' after it is also the first '=' of the line. The %d conversion starts at the same character as before and still skips blanks after the '='. For page id=0 file="a.png", both the present lines and the new ones read id 0 and the name a.png.

A byte order mark is the remaining way for a line to hide. Some text editors put the three bytes EF BB BF in front of the text, and the first line then begins with those bytes instead of its name. In a normal file that loses the info line, and in a trimmed file it can lose the common line. Starting the scan at offset 3 when those bytes are present solves it. The size is tested first, so shorter data is never compared with the mark. The mark is only passed over at the very start of the data.

Recognising more lines also means judging more lines, and some files will notice. A common line without lineHeight= is ignored today, and it will be refused with the existing message about missing keys. A page line with no id, or one such as page  id=1 with two spaces, will stop the parse even if a good page line is also there. A kerning line that lacks first= will be counted among the skipped lines. I think this is right, because the file's opening comment describes exactly such refusals and skips, and the spacing should not decide whether they apply.

One case goes the other way. Today anything that starts with "char" and is not caught by "chars c" enters the glyph branch. A line such as chars  count=2 with two spaces therefore fails to find id= and is counted as a skipped glyph, which gives a misleading warning. With whole words it is recognised as the count line and ignored. A word such as charset is ignored too, and a key glued to the name, as in charid=65, no longer makes a glyph.

Callers need no change. The label asks FNTConfigLoadFile for a configuration and then uses kerningAmount and fontDefForChar, and the signatures and the two maps stay as they are. The fuzzer passes raw bytes to initWithFNTData, so the new helpers must cope with any content. All their searches go through std::string and handle npos, and an empty or blank line returns LineKind::Other at once.

Tests should pin the common line with base= first and expect a height of 32, and the page line with the file before the id, using a name that contains "id". I would add a kerning line with second= first, an indented glyph line, and a file whose first line follows a byte order mark. On the refusing side, a double-spaced page line with id 1 beside a valid page should give null. A file in the usual layout should still give the same glyphs, kernings and height.

@@ -31,11 +31,61 @@
 // again.
 ZTMutableDictionary<std::string, ZTBMFontConfiguration*>* s_pConfigurations = nullptr;
 
-bool startsWith(const std::string& line, const char* prefix)
-{
-    // compare takes at most the prefix's length from the line, so a line shorter than the prefix
-    // never matches.
-    return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// What a line describes, told by its first word alone.
+enum class LineKind
+{
+    Other,
+    Info,
+    Common,
+    Page,
+    Char,
+    Kerning,
+};
+
+struct LineTag
+{
+    const char* word;
+    LineKind kind;
+};
+
+// "chars" and "kernings" are left out: they only announce counts, which are not needed.
+constexpr LineTag kLineTags[] = {
+    {"info", LineKind::Info}, {"common", LineKind::Common},   {"page", LineKind::Page},
+    {"char", LineKind::Char}, {"kerning", LineKind::Kerning},
+};
+
+LineKind lineKind(const std::string& line)
+{
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return LineKind::Other;
+    }
+    // A file with Windows line ends leaves a '\r' at the end of the line.
+    const std::string::size_type end = line.find_first_of(" \t\r", start);
+    const std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const LineTag& tag : kLineTags) {
+        if (word == tag.word) {
+            return tag.kind;
+        }
+    }
+    return LineKind::Other;
+}
+
+// Reads the id of a page line, which may stand before or after the quoted atlas name. open and close
+// are the places of the name's quotation marks, npos when missing.
+bool readPageId(const std::string& line, std::string::size_type open, std::string::size_type close, int* id)
+{
+    std::string::size_type key = line.find("id");
+    if (key > open && close != std::string::npos) {
+        // The name itself may hold "id", as in file="grid.png" id=0.
+        key = line.find("id", close + 1);
+    }
+    const std::string::size_type equals = key == std::string::npos ? key : line.find('=', key);
+    return equals != std::string::npos && std::sscanf(line.c_str() + equals + 1, "%d", id) == 1;
 }
 
 // Reads the value of a key ("x=") of the line: the text from the key's first place to the next blank,
@@ -121,6 +171,10 @@
     const long maxTextureSize = ZTConfiguration::sharedConfiguration()->getMaxTextureSize();
     ParseState state;
     std::size_t start = 0;
+    // The mark would otherwise hide the first word of the first line.
+    if (size >= kByteOrderMarkSize && std::equal(data, data + kByteOrderMarkSize, kByteOrderMark)) {
+        start = kByteOrderMarkSize;
+    }
     // Stops at the first refusal, so the lines after it are never read.
     while (start < size && state.refusal.empty()) {
         std::size_t end = start;
@@ -131,12 +185,13 @@
         // When the last line has no newline, start moves past size and the loop ends.
         start = end + 1;
 
-        if (startsWith(line, "info face")) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Info) {
             // std::min maps a missing "padding=" to the line's terminator. sscanf then fills
             // nothing, and the padding keeps its values.
             std::sscanf(line.c_str() + std::min(line.find("padding="), line.size()), "padding=%d,%d,%d,%d",
                         &m_tPadding.left, &m_tPadding.top, &m_tPadding.right, &m_tPadding.bottom);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (kind == LineKind::Common) {
             unsigned int lineHeight = 0;
             long scaleW = 0;
             long scaleH = 0;
@@ -156,15 +211,13 @@
             } else {
                 m_uCommonHeight = lineHeight;
             }
-        } else if (startsWith(line, "page id")) {
+        } else if (kind == LineKind::Page) {
             int id = -1;
-            const std::string::size_type equals = line.find('=');
             const std::string::size_type open = line.find('"');
             const std::string::size_type close = open == std::string::npos ? open : line.find('"', open + 1);
-            // The first '=' is the one of "id=". For example, in page id=0 file="a.png", %d reads
-            // 0 and the atlas name is a.png.
-            if (equals == std::string::npos || std::sscanf(line.c_str() + equals + 1, "%d", &id) != 1 ||
-                id != 0) {
+            // For example, page id=0 file="a.png" and page file="a.png" id=0 both give the id 0 and
+            // the atlas name a.png.
+            if (!readPageId(line, open, close, &id) || id != 0) {
                 state.refusal = "it has a page other than page 0";
             } else if (close == std::string::npos || close == open + 1) {
                 state.refusal = "its page names no atlas file";
@@ -175,9 +228,7 @@
                 m_sAtlasName = ZTFileUtils::fullPathFromRelativeFile(atlas.c_str(), name);
                 state.hasPage = true;
             }
-        } else if (startsWith(line, "chars c")) {
-            // The glyph count is not needed.
-        } else if (startsWith(line, "char")) {
+        } else if (kind == LineKind::Char) {
             _BMFontDef def;
             if (readValue(line, "id=", "id=%u", &def.charID) &&
                 readValue(line, "x=", "x=%f", &def.rect.origin.x) &&
@@ -195,9 +246,7 @@
             } else {
                 ++state.skippedLines;
             }
-        } else if (startsWith(line, "kernings count")) {
-            // The kerning count is not needed.
-        } else if (startsWith(line, "kerning first")) {
+        } else if (kind == LineKind::Kerning) {
             int first = 0;
             int second = 0;
             int amount = 0;
